When a check in the compiler room tests fails, the message often does not say what went wrong. A call asked for as the wrong kind of work shows only its size. A `compilerDone` that never comes shows up as two unequal totals, and only in the first test. A refused flush is explained as "no room for a draw", and the wrapped platform's reason for refusing a context is lost. Failures should name the work and its area, the call that was left unfinished, and the position and colours of a wrong pixel in the blit and copy target, so that they can be diagnosed from the test log.

These tests put `RoomAnsweringPlatform` between the driver table and the real platform, record every request for room, and compare the record with expectations. The checks themselves are sound. The weakness is in what they report: when one fails, the information needed to understand it is held in the recorded `Asked` values but hardly reaches the message.

The clearest case is the loop over the calls. It first asserts that `platform.areas.size()` is 1, then that the one entry equals `c.asked`, and it streams only the width and height of that entry. If two pieces of work are asked for, the message gives the count 2 and says nothing about either of them. The kind of work is never printed at all, although `Asked` compares it.

Take the mipmap case, which expects `Work::Draw` over 128 x 64. Suppose the call is asked for as a flush over 128 x 64. Today the check fails and prints "128 x 64", which is exactly the expected size, so the message points away from the fault. With the new comparison the two sides read "a flush over 128 x 64" and "a draw over 128 x 64", and the difference is obvious.

I get this by giving `Asked` a `PrintTo`, the hook GoogleTest looks for beside a type. That suits this code better than streaming more fields by hand at each check, because GoogleTest then also prints a whole `std::vector<Asked>` through it. The loop can therefore compare `platform.areas` with a vector holding `c.asked`. That one comparison covers both the count and the content, so it is as strict as the two checks it replaces.

One consequence is that a wrong count no longer ends the test at once. The assertion on the size was fatal because the next line indexed `platform.areas[0]`; comparing whole vectors indexes nothing, so the check can be an `EXPECT_EQ`. The remaining calls then still run and the framebuffers are still deleted, and one run shows every call that is asked for wrongly.

The second gap is the pairing of admission and `compilerDone`. The first test compares `platform.done` with `platform.admitted`, so a missing call shows up as, say, 6 against 7, without saying which work was left open. The loop over the calls makes no such check, although the interface promises that `compilerDone` follows all work that is admitted.

I let the fake platform keep a `pending` list: `admitCompiler` appends the work it admits, and `compilerDone` takes the last entry off. Taking the last one matters. If a blit is admitted and never finished, and a later read is admitted and finished, the read comes off and the blit stays, so the list names the real culprit. Removing from the front would blame the read instead. It also gives the right answer if one piece of work is ever admitted inside another.

`compilerDone` must cope with an empty list. The first test refuses `Work::Flush` and the read is made all the same; whether `compilerDone` follows such a read is not something this test should depend on. The guard keeps that harmless, and `done` still counts the call as before. I also keep the comparison of the two totals, because it catches one surplus `compilerDone` that the list alone would hide.

In the loop I clear `pending` before each call, next to `areas`. Otherwise one unfinished call would make all the later cases fail too, and the trace would name the wrong ones. The check after each call expects an empty list. It should hold as the program stands, because nothing is refused in that test and the interface states that `compilerDone` follows admitted work.

The refusal text has a plain mistake. The conditional in `admitCompiler` knows only programs and everything else, so a refused flush yields "no room for a draw". The first test does refuse flushes, and a failure there would carry the wrong reason. Building the text from the same `workName` that `PrintTo` uses gives "no room for a flush". The names "a program" and "a draw" are chosen so that the other two reasons come out unchanged, since the test compares those texts exactly.

The fake platform also drops a reason it could pass on. `GLContextPlatform::refusal` explains why a display or a context was refused, and its default returns an empty string. The fake forwards the context operations to `mReal` but not this one, so a context refused by the real platform looks unexplained. Forwarding it costs one line. The text probably reaches `context.error()` by way of the context pool; I still have to check that path, but returning the real reason is right in any case. I leave `memoryBound` alone because it explains pictures refused for want of memory, which is not what these tests are about.

The check that nothing is asked for after a failed draw compares two counters. Here I keep the comparison and add the requests made since the counter was read. In this test `areas` grows in step with `asked`, so starting at `areas.begin() + asked` gives precisely the extra requests. If the second clear asked for room again, the message would then show a draw over 2 x 2 and not merely a count that is one too high.

The last part is the picture the blits and the copy wrote into. Its checks index `written` directly, so a failure shows an expression such as `written[20 * 320 + 170]` and an array of bytes, and a read that returned too few pixels would be indexed out of range. A small `pixelIs` reports the position and both colours through the existing `ToString`, and fails cleanly when the pixel was not read. The four positions and expected colours stay as they are, now in a table whose labels say where each lies: (50, 30) and (170, 20) are red, while (120, 30) and (50, 100) are untouched.

No separate test is needed for the messages, since that would mean making checks fail on purpose. What has to be confirmed is that both tests still pass, in particular the exact comparisons with "no room for a draw" and "no room for a program" and the new check that no admitted work stays open after each call. The only new header is `<ostream>`, for the signature of `PrintTo`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,42 @@
         return work == other.work && width == other.width && height == other.height;
     }
 };
+
+// The work as a refusal and a failed check name it.
+const char* workName(Work work) {
+    switch (work) {
+        case Work::Program:
+            return "a program";
+        case Work::Draw:
+            return "a draw";
+        case Work::Flush:
+            return "a flush";
+    }
+    return "work of an unknown kind";
+}
+
+// Shows work asked for in a failed check: "a draw over 310 x 220".
+void PrintTo(const Asked& asked, std::ostream* out) {
+    *out << workName(asked.work) << " over " << asked.width << " x " << asked.height;
+}
+
+// Whether the pixel at (x, y) of a picture read back, width pixels wide and bottom row first, has
+// the colour expected; the failure gives the place and both colours, or how many pixels were read
+// when that one was not.
+::testing::AssertionResult pixelIs(const std::vector<Rgba8>& pixels, int width, int x, int y,
+                                   const Rgba8& expected) {
+    const size_t index = static_cast<size_t>(y * width + x);
+    if (index >= pixels.size()) {
+        return ::testing::AssertionFailure()
+               << "no pixel at (" << x << ", " << y << "): " << pixels.size() << " were read";
+    }
+    if (pixels[index] != expected) {
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is " << ToString(pixels[index])
+               << ", not " << ToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The installed platform's contexts, with the compiler's room answered as the test says.
 class RoomAnsweringPlatform : public GLContextPlatform {
@@ -44,20 +81,27 @@
     void* currentContext() const override { return mReal->currentContext(); }
     void destroyContext(void* context) override { mReal->destroyContext(context); }
     void* procAddress(const char* name) const override { return mReal->procAddress(name); }
+    // Why a context was refused, which the real platform knows.
+    std::string refusal() const override { return mReal->refusal(); }
     bool checksCompilerRoom() const override { return true; }
     std::string admitCompiler(Work work, int width, int height) override {
         ++asked;
         areas.push_back({work, width, height});
-        if (refused.count(work) > 0) {
-            return work == Work::Program ? "no room for a program" : "no room for a draw";
-        }
+        if (refused.count(work) > 0) return std::string("no room for ") + workName(work);
         ++admitted;
+        pending.push_back({work, width, height});
         return std::string();
     }
-    void compilerDone() override { ++done; }
+    // Ends the work admitted last, so that what stays pending is the work never told done.
+    void compilerDone() override {
+        ++done;
+        if (!pending.empty()) pending.pop_back();
+    }
 
     std::set<Work> refused;
     std::vector<Asked> areas;
+    // Work admitted and not told done yet.
+    std::vector<Asked> pending;
     int asked = 0;
     int admitted = 0;
     int done = 0;
@@ -143,7 +187,10 @@
     shader.addAttributeBinding("position", 0);
     shader.buildShader();
     EXPECT_EQ(shader.program(), 0u);
-    EXPECT_EQ(platform.asked, asked);
+    EXPECT_EQ(platform.asked, asked)
+        << "asked for after the failure: "
+        << ::testing::PrintToString(
+               std::vector<Asked>(platform.areas.begin() + asked, platform.areas.end()));
     CompilerRoom::endFrame();
     EXPECT_FALSE(CompilerRoom::failed());
     EXPECT_EQ(ReadFramebuffer(1, 1)[0], blue);
@@ -174,6 +221,7 @@
     // Every piece of work admitted was told done.
     EXPECT_GT(platform.admitted, 0);
     EXPECT_EQ(platform.done, platform.admitted);
+    EXPECT_EQ(platform.pending, std::vector<Asked>());
 
     // A read is made whatever the platform answers: its callers cannot do without it.
     platform.refused = {Work::Flush};
@@ -246,20 +294,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         platform.areas.clear();
+        platform.pending.clear();
         c.run();
-        ASSERT_EQ(platform.areas.size(), 1u);
-        EXPECT_TRUE(platform.areas[0] == c.asked)
-            << platform.areas[0].width << " x " << platform.areas[0].height;
+        // Asked for once, as the work and with the area expected.
+        EXPECT_EQ(platform.areas, std::vector<Asked>{c.asked});
+        // And told done before the call returned.
+        EXPECT_EQ(platform.pending, std::vector<Asked>());
     }
     gl->glBindTexture(GL_TEXTURE_2D, 0);
     // The blits and the copy were made: red where they wrote, nothing elsewhere.
     const std::vector<Rgba8> written = ReadTexture(*target);
     const Rgba8 red{255, 0, 0, 255};
     const Rgba8 none{0, 0, 0, 0};
-    EXPECT_EQ(written[30 * 320 + 50], red);
-    EXPECT_EQ(written[20 * 320 + 170], red);
-    EXPECT_EQ(written[30 * 320 + 120], none);
-    EXPECT_EQ(written[100 * 320 + 50], none);
+    const struct {
+        const char* place;
+        int x, y;
+        Rgba8 colour;
+    } pixels[] = {
+        {"inside the blits", 50, 30, red},
+        {"inside the copy", 170, 20, red},
+        {"between the blits and the copy", 120, 30, none},
+        {"above the blits", 50, 100, none},
+    };
+    for (const auto& p : pixels) {
+        SCOPED_TRACE(p.place);
+        EXPECT_TRUE(pixelIs(written, 320, p.x, p.y, p.colour));
+    }
     gl->glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl->glDeleteFramebuffers(2, framebuffers);
 }
